The trust question test only ever answers No. Nothing in it shows that Yes does what the user wants, so a program that ignored the answer or kept asking would still pass. Please cover the Yes answer for both an unknown certificate and a changed key. The server's own key should then be the trusted one, monitoring should stay on, the waiting file should reach the server, and the next file should go out without another question. After a No, the test should also confirm that the file did not reach the server.

The test starts a real FTPS server with a self-signed certificate, switches monitoring on, puts a new file into the watched folder and lets three seconds pass. The single queued answer is MessageBoxes::Answer::No. So the test covers what happens when the user refuses, and the other half of the question is never exercised here: what happens when the user agrees.

That gap matters because Yes is the answer that changes something lasting. WatchSettings describes tlsPin() as the server key the user chose to trust, and a key chosen this way is saved at once. If the program stored the wrong key, kept the old one after a changed key, or asked again for the next file, the checks here would still hold. They compare tlsPin() with the value it had before, which is the right expectation after a No and says nothing about a Yes.

The refusal has a smaller gap too. The test checks that the switch is off, that the tray tip tells of an error and that the key is unchanged, but it does not look at the server. The reason to refuse is that the file must not go to a machine the user does not trust, so the test should look for the file there. VsftpdServer::localPath turns a remote path into a local one, and with the remote folder set to "/pub" the file to look for is "/pub/neu.htm".

A second test needs the same long preparation: server address, user, folders, ignore patterns, encryption mode, trusted key and the click on the monitoring switch. Copying that would leave two lists of settings to keep in step. I therefore make the preparation a helper, startWatching, which takes the rig, the server and the trusted key and returns the check box. The new file and its three ticks become sendNewFile, which takes the file's name because the new test sends two files.

The server and the rig stay in each test function. QVERIFY2 on server.start() returns from the function it stands in, so inside a helper a failed start would end only the helper, and the test would carry on against a server that is not there. For the same reason the check that monitoring really came on stays in the tests, directly after the helper. The rig is passed by reference, since it has to outlive the helper and its members are needed afterwards.

I considered adding the answer as a second column to the existing table. Almost everything after the box differs between the two answers, though: the switch, the tray tip, the key, the log and the file on the server. The function would become one large branch on the answer. A separate test, yesTrustsTheKey, reads more plainly, and it can take its two rows from oneBoxAfterNo_data so that both answers are tried on the same starting points.

Take the row "unknown certificate". The trusted key is empty at the start. At present the only answer is No, one box with the question icon is recorded, and tlsPin() must still be empty. With a queued Yes the new test again expects one box with the question icon, but afterwards tlsPin() must equal server.serverKeyPin(), the check box must still be checked, and "/pub/neu.htm" must exist on the server.

Take the row "changed key". The trusted key starts as server.otherKeyPin(), which belongs to a key the server does not have. After a No it must stay that value, as the test already demands. After a Yes it must become server.serverKeyPin(), and the box carries the warning icon. This row is the more telling one for the stored key, because a program that only fills an empty key would pass the first row and fail here.

The second file in the same test, "zweite.htm", checks that the trust holds. Only one answer is queued, and the message box seam falls back to the default button when the queue is empty, which is No for this question. If the program asked again, the box would be recorded and takeShown() would not be empty. The check that the second file arrives is just as necessary, because an empty list of boxes would also result if nothing had been attempted at all.

This second step does not prove that a fresh connection compares the key again. The engine may probably keep a connection between two jobs, and the test should not depend on that. What it pins down is what the user sees: one Yes, then files that go out quietly. Taking the first list of boxes before the second file is sent keeps the two steps apart.

I expect the first file to go out within the same three ticks in which the question is answered. The refusal already shows that the connection is tried within those ticks, and continuing the transfer after a Yes is probably part of the same job or the next cycle. The server is made for anonymous uploads into "/pub", so no further setting should be needed. If the timing turned out otherwise, this is the expectation to look at first.

The content of the boxes stays with the refusal test, which goes on checking the fingerprint and the wording for both rows and the details for the unknown certificate. The new test repeats only the number of boxes and the icon, enough to know that the expected question was the one answered. The comment at the head of the file lists what is covered, so it has to mention the Yes and the file that is not sent. QFile needs no include of its own, because ShellRig.h already brings it in, as it does MessageBoxes.

@@ -1,6 +1,7 @@
 // The trust questions as the window asks them, against a real FTPS server whose certificate no
 // authority vouches for: the certificate shown for checking, a key that differs from the trusted
-// one as a warning of its own, and after a No that one box only, monitoring stopped after an error.
+// one as a warning of its own; after a No that one box only, monitoring stopped after an error and
+// the file not sent; after a Yes the server's key trusted, the file sent and no question for the next.
 #include "ShellRig.h"
 
 #include "settings/WatchSettings.h"
@@ -21,8 +22,16 @@
     void init();
     void oneBoxAfterNo_data();
     void oneBoxAfterNo();
+    void yesTrustsTheKey_data();
+    void yesTrustsTheKey();
 
 private:
+    // Starts the program and has it watch the folder "Web" for the server, with this key trusted
+    // (empty: none); returns the monitoring switch of its window.
+    static QCheckBox* startWatching(ShellRig& rig, const VsftpdServer& server, const QString& pin);
+    // Puts a new file into the watched folder and lets three seconds pass.
+    static void sendNewFile(ShellRig& rig, const QString& name);
+
     TempTree m_settingsFolder;
 };
 
@@ -46,13 +55,8 @@
     QTest::newRow("changed key") << true;
 }
 
-void TestTrustQuestions::oneBoxAfterNo()
+QCheckBox* TestTrustQuestions::startWatching(ShellRig& rig, const VsftpdServer& server, const QString& pin)
 {
-    QFETCH(bool, trustedBefore);
-    VsftpdServer server(VsftpdServer::Tls::Explicit);
-    server.setCertificate(VsftpdServer::Certificate::SelfSigned);
-    QVERIFY2(server.start(), qPrintable(server.errorText()));
-    ShellRig rig;
     rig->start({});
     WatchSettings& settings = rig->settings();
     rig.data.file(QStringLiteral("Web/index.htm"));
@@ -65,17 +69,34 @@
     settings.setText(IgnorePatterns, QStringLiteral("\\ignoriert"));
     settings.setSwitch(Switch::Passiv, true);
     settings.setTlsMode(1);
-    const QString pin = trustedBefore ? server.otherKeyPin() : QString();
     settings.setTlsPin(pin);
     settings.setInterval(0);
     auto* watch = rig->window().findChild<QCheckBox*>(QStringLiteral("LadewartActiveChk"));
     watch->click();
+    return watch;
+}
+
+void TestTrustQuestions::sendNewFile(ShellRig& rig, const QString& name)
+{
+    rig.data.file(QStringLiteral("Web/") + name);
+    for (int second = 0; second < 3; ++second)
+        rig.ticker.tick();
+}
+
+void TestTrustQuestions::oneBoxAfterNo()
+{
+    QFETCH(bool, trustedBefore);
+    VsftpdServer server(VsftpdServer::Tls::Explicit);
+    server.setCertificate(VsftpdServer::Certificate::SelfSigned);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    ShellRig rig;
+    const WatchSettings& settings = rig->settings();
+    const QString pin = trustedBefore ? server.otherKeyPin() : QString();
+    const QCheckBox* watch = startWatching(rig, server, pin);
     QVERIFY(settings.watchActive());
 
     MessageBoxes::enqueueAnswer(MessageBoxes::Answer::No);
-    rig.data.file(QStringLiteral("Web/neu.htm"));
-    for (int second = 0; second < 3; ++second)
-        rig.ticker.tick();
+    sendNewFile(rig, QStringLiteral("neu.htm"));
 
     const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
     QCOMPARE(shown.size(), 1);
@@ -100,6 +121,7 @@
     QVERIFY2(rig->tray().tip().endsWith(QStringLiteral(" - gestoppt nach Fehler")),
              qPrintable(rig->tray().tip()));
     QCOMPARE(settings.tlsPin(), pin);
+    QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/pub/neu.htm"))));
     const QStringList log = rig.logLines();
     const auto logged = [&](const QString& start) {
         return std::any_of(log.cbegin(), log.cend(),
@@ -109,5 +131,40 @@
     QVERIFY(rig.logged(QStringLiteral("ABBRUCH WEGEN FTP-FEHLER - LADEWART DEAKTIVIERT")));
 }
 
+void TestTrustQuestions::yesTrustsTheKey_data()
+{
+    oneBoxAfterNo_data();
+}
+
+void TestTrustQuestions::yesTrustsTheKey()
+{
+    QFETCH(bool, trustedBefore);
+    VsftpdServer server(VsftpdServer::Tls::Explicit);
+    server.setCertificate(VsftpdServer::Certificate::SelfSigned);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    ShellRig rig;
+    const WatchSettings& settings = rig->settings();
+    const QCheckBox* watch =
+        startWatching(rig, server, trustedBefore ? server.otherKeyPin() : QString());
+    QVERIFY(settings.watchActive());
+
+    MessageBoxes::enqueueAnswer(MessageBoxes::Answer::Yes);
+    sendNewFile(rig, QStringLiteral("neu.htm"));
+
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, trustedBefore ? MessageIcon::Warning : MessageIcon::Question);
+    QCOMPARE(settings.tlsPin(), server.serverKeyPin());
+    QVERIFY(watch->isChecked());
+    QVERIFY(QFile::exists(server.localPath(QStringLiteral("/pub/neu.htm"))));
+
+    // The next file goes out without a question; one would be answered with its default, No.
+    sendNewFile(rig, QStringLiteral("zweite.htm"));
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QCOMPARE(settings.tlsPin(), server.serverKeyPin());
+    QVERIFY(watch->isChecked());
+    QVERIFY(QFile::exists(server.localPath(QStringLiteral("/pub/zweite.htm"))));
+}
+
 QTEST_MAIN(TestTrustQuestions)
 #include "test_trust_questions.moc"
